The order document tests say little about products that must be absent. The round-trip case leaves the outbound extras unchecked, so a return choice that leaked onto the outbound leg would pass. The clearing case looks only at the booking state, not at the document built from it. We want cases showing that outbound choices stay off the return leg, that withdrawn outbound choices disappear on the next attempt, that children are listed apart from adults and infants, and that a cleared booking writes no passengers yet can serve the next one. A wrong product here means a traveller pays for it.

The document that `OrderRequest::orderDocument` writes is what the host charges for, so an extra entry in an `xprodInfo` list matters as much as a missing one. The present checks are good at the positive side: they compare the lists of passengers who chose something. I want the negative side pinned as well, meaning the other leg, the choice taken back and the booking already submitted.

The clearest gap is in the round-trip case. Its extras checks read `back1`, `back2` and the return infant, so they all concern the return leg. The one outbound check next to them reads `insuranceInfo` of the first adult. If a return check-in or a return numbered bag were also attached to the outbound entry, these lines would still pass.

The second gap is in the clearing case. It calls `clearOrderInfo` and then checks that the list is empty, that `adultNum + buyFirstBagCount` is 0 and that three pointers are still set. Those are statements about the state, while the comment over the file is about the document. Nothing there builds a document from the cleared booking, and nothing shows that the kept offers still work for another passenger.

Most of the new checks ask the same question: what does every passenger of this leg carry? Answering it entry by entry takes a size check and one comparison per index, and a forgotten index is a silent hole. I therefore add a small fixture helper, `entries`, that collects one product list from every entry of a passenger array. One comparison then covers the number of passengers, their order and their products.

A second helper, `prepare`, calls `buyAddedService` and returns the `orderBean` part of the document. The order of these two steps matters, because the document only writes what the first step has attached. Keeping them together means that a new case cannot forget the first. The existing cases that check the outer document keep calling both steps themselves, since they need more than `orderBean`.

The check-in and extra-baggage records are currently spelled out inside the assertions, once for product 501, once for 502 and once for product 6. The new cases need 501 and 6 again, so I name all three beside `kNumBag`. The values do not change: 501 and 502 have an empty `addInfo`, and product 6 has `addInfo` 5. The existing assertions then read as a list of products instead of a pile of braces.

For the round trip I add one outbound check. With `buySecondBagCount` at 2 and a return check-in for the second adult, the return lists are the bag alone and the bag followed by 502. The outbound lists must then be two empty arrays. Suppose a fault attached 502 to the outbound leg too: the present lines accept that document, while the new comparison sees an array holding 502 where an empty one is expected.

The opposite direction deserves its own case, because mixing both into one booking would make a failure harder to read. There I choose one outbound bag and an outbound check-in for the second adult, with no extras for the return. The outbound adults should carry the bag and 501 respectively, and both return lists should be empty. Insurance still differs by leg, 101 out and 102 back, which shows that the return entries were really prepared and are not just blank.

In that case I put the infant at the head of the passenger list. With a bag count of 1, an implementation that counted infants would spend the bag on the infant, and the first adult would end up with an empty list. Checking the infant's own list as well makes both halves of such a fault visible.

Withdrawing a choice is a different risk from repeating an attempt. A repeated attempt with unchanged choices could be kept clean by skipping products that are already attached, and a product no longer wanted would survive that. `OrderInfo` documents `buyAddedService` as rebuilding the products, so the right expectation is that a second attempt reflects only the current choices. The case first confirms the bag, 501 and product 6, then takes all three back and expects two empty lists.

Extra baggage needs care there, since it is withdrawn by picking index 0 of `getFirstOverBaggageArray`, the choice of no extra baggage, and not by clearing a flag. I keep this case to a one-way booking so that it speaks only about outbound choices. Insurance was not withdrawn, so I also expect 101 to remain on both adults. Otherwise a document that lost every product would satisfy the case.

Children also get a case. I use one adult, one child of type 2 and one infant of type 3 on a round trip, and expect each of the three counts to be the text 1 and each of the six passenger lists to hold one entry. I do not assert the child's document type or birth date, because those rules are a separate matter and would still have to be checked before I fix them in a test.

For the cleared booking I now prepare it first, so that it has a bag attached when it is cleared, as after a real submission. The document built afterwards should give `adultNum` as the text 0 and an empty `firstAdultInfo`, while `firstSegId` and the contact's name stay. I then add another adult and prepare again. The expected result is a count of 1, insurance 101 from the kept offers and no extras, because the earlier bag count is gone.

All existing checks stay, including the sum of the two counters and the check on the three kept pointers. Only the spelling of three product records changes, and they compare equal to what they were. The remaining thing to watch is the nesting in the expected values: `json::array({json::array()})` means one passenger without products, whereas a bare `json::array()` means no passengers at all. The comment on `entries` should say so, because confusing the two is the likeliest mistake for whoever writes the next case.

@@ -5,6 +5,10 @@
  * JSON. Offers must come after the flights, as they are asked for by route flags read from the
  * legs, and baggage choices after the offers, whose list they point into. The user and the booking
  * are shared objects, so the fixture sets the ids first and clears both afterwards.
+ *
+ * A product belongs to one passenger on one leg, and a wrong one is paid for. So the cases also
+ * check where products must be absent: on the other leg, after a choice is withdrawn, and after
+ * the booking is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
 const json kInsurance101 = {{"insurNum", "1"}, {"insurCompId", "7"}, {"insurProdId", "101"}, {"insurBeneType", "0"}};
 const json kInsurance102 = {{"insurNum", "1"}, {"insurCompId", "7"}, {"insurProdId", "102"}, {"insurBeneType", "0"}};
 const json kNumBag = {{"xprodNum", "1"}, {"xprodId", "901"}, {"addInfo", "1"}};
+const json kOverBaggage6 = {{"xprodNum", "1"}, {"xprodId", "6"}, {"addInfo", "5"}};
+// Online check-in is product 501 on the outbound leg and 502 on the return.
+const json kCheckIn501 = {{"xprodNum", "1"}, {"xprodId", "501"}, {"addInfo", ""}};
+const json kCheckIn502 = {{"xprodNum", "1"}, {"xprodId", "502"}, {"addInfo", ""}};
 
 class OrderDocumentTest : public ::testing::Test {
 protected:
@@ -44,6 +52,19 @@
                                                                           o.flightType == 1,
                                                                           o.getSecondFlightRouteAreaFlag())}};
         o.supportService = XProdFactory::setSupportServiceData(reply, o);
+    }
+    // One submission attempt: choices become products, then the document's order part is written.
+    static json prepare(OrderInfo& o) {
+        o.buyAddedService();
+        return OrderRequest::orderDocument(o)["orderBean"];
+    }
+    // The product lists under `key` of every passenger in one list of the document, in order. A
+    // passenger without products gives an empty array inside the result, so [[]] is one passenger
+    // with nothing and [] is no passenger.
+    static json entries(const json& people, const char* key) {
+        json lists = json::array();
+        for (const json& person : people) lists.push_back(person[key]);
+        return lists;
     }
 };
 
@@ -95,9 +116,9 @@
     EXPECT_EQ(a1["tktCrewType"], "0");
     EXPECT_EQ(a1["insuranceInfo"], json::array({kInsurance101}));
     // Arrays compare in order, so the numbered bag has to precede the check-in product.
-    EXPECT_EQ(a1["xprodInfo"], json::array({kNumBag, {{"xprodNum", "1"}, {"xprodId", "501"}, {"addInfo", ""}}}));
+    EXPECT_EQ(a1["xprodInfo"], json::array({kNumBag, kCheckIn501}));
     const json& a2 = bean["firstAdultInfo"][1];
-    EXPECT_EQ(a2["xprodInfo"], json::array({{{"xprodNum", "1"}, {"xprodId", "6"}, {"addInfo", "5"}}}))
+    EXPECT_EQ(a2["xprodInfo"], json::array({kOverBaggage6}))
         << "one numbered bag goes to the first adult only";
     const json& infant = bean["firstInfantInfo"][0];
     // The compact 20260901 given above is written out with hyphens.
@@ -142,7 +163,9 @@
     EXPECT_EQ(bean["firstAdultInfo"][0]["insuranceInfo"], json::array({kInsurance101}));
     EXPECT_EQ(back2["insuranceInfo"], json::array({kInsurance102}));
     EXPECT_EQ(back1["xprodInfo"], json::array({kNumBag}));
-    EXPECT_EQ(back2["xprodInfo"], json::array({kNumBag, {{"xprodNum", "1"}, {"xprodId", "502"}, {"addInfo", ""}}}));
+    EXPECT_EQ(back2["xprodInfo"], json::array({kNumBag, kCheckIn502}));
+    EXPECT_EQ(entries(bean["firstAdultInfo"], "xprodInfo"), json::array({json::array(), json::array()}))
+        << "return choices stay off the outbound leg";
     EXPECT_EQ(bean["secondInfantInfo"][0]["xprodInfo"], json::array()) << "infants get no numbered bag";
 
     o->orderDisplayVCBack = true;
@@ -151,15 +174,87 @@
     EXPECT_EQ(OrderRequest::orderDocument(*o)["expendField"], "XP-1,BACK");
 }
 
+TEST_F(OrderDocumentTest, OutboundChoicesStayOffTheReturnLeg) {
+    auto o = booking(flight("2027-03-10"), flight("2027-03-17"));
+    offer(*o);
+    auto baby = domesticChild("张小宝", 3, "2026-09-01");
+    auto first = domesticAdult("张三", "110101199001010011");
+    auto second = domesticAdult("李四", "110101199202020022");
+    // The infant leads the list, so the one bag reaches an adult only if infants are passed over.
+    add(*o, {baby, first, second});
+    second->isBuyFirstCheckIn = true;
+    o->buyFirstBagCount = 1;
+    const json bean = prepare(*o);
+
+    EXPECT_EQ(entries(bean["firstAdultInfo"], "xprodInfo"),
+              json::array({json::array({kNumBag}), json::array({kCheckIn501})}));
+    EXPECT_EQ(entries(bean["firstInfantInfo"], "xprodInfo"), json::array({json::array()}));
+    EXPECT_EQ(entries(bean["secondAdultInfo"], "xprodInfo"), json::array({json::array(), json::array()}));
+    EXPECT_EQ(entries(bean["secondInfantInfo"], "xprodInfo"), json::array({json::array()}));
+    // Insurance is on for both legs unless switched off, each leg with its own product.
+    EXPECT_EQ(entries(bean["firstAdultInfo"], "insuranceInfo"),
+              json::array({json::array({kInsurance101}), json::array({kInsurance101})}));
+    EXPECT_EQ(entries(bean["secondAdultInfo"], "insuranceInfo"),
+              json::array({json::array({kInsurance102}), json::array({kInsurance102})}));
+}
+
+TEST_F(OrderDocumentTest, WithdrawnChoicesAreGoneOnTheNextAttempt) {
+    auto o = booking(flight("2027-03-10"));
+    offer(*o);
+    auto first = domesticAdult("张三", "110101199001010011");
+    auto second = domesticAdult("李四", "110101199202020022");
+    add(*o, {first, second});
+    first->isBuyFirstCheckIn = true;
+    second->buyFirstOverBaggage = o->getFirstOverBaggageArray()[1];
+    o->buyFirstBagCount = 1;
+    EXPECT_EQ(entries(prepare(*o)["firstAdultInfo"], "xprodInfo"),
+              json::array({json::array({kNumBag, kCheckIn501}), json::array({kOverBaggage6})}));
+
+    first->isBuyFirstCheckIn = false;
+    second->buyFirstOverBaggage = o->getFirstOverBaggageArray()[0]; // back to no extra baggage
+    o->buyFirstBagCount = 0;
+    const json bean = prepare(*o);
+    EXPECT_EQ(entries(bean["firstAdultInfo"], "xprodInfo"), json::array({json::array(), json::array()}));
+    EXPECT_EQ(entries(bean["firstAdultInfo"], "insuranceInfo"),
+              json::array({json::array({kInsurance101}), json::array({kInsurance101})}))
+        << "the insurance was not withdrawn";
+}
+
+TEST_F(OrderDocumentTest, ChildrenAreListedApartOnBothLegs) {
+    auto o = booking(flight("2027-03-10"), flight("2027-03-17"));
+    offer(*o);
+    add(*o, {domesticAdult("张三", "110101199001010011"), domesticChild("李小四", 2, "2019-05-20"),
+             domesticChild("张小宝", 3, "2026-09-01")});
+    const json bean = prepare(*o);
+    for (const char* count : {"adultNum", "childNum", "infantNum"}) EXPECT_EQ(bean[count], "1") << count;
+    for (const char* list : {"firstAdultInfo", "firstChildInfo", "firstInfantInfo", "secondAdultInfo",
+                             "secondChildInfo", "secondInfantInfo"})
+        EXPECT_EQ(bean[list].size(), 1u) << list;
+}
+
 TEST_F(OrderDocumentTest, ClearingAfterSubmissionKeepsFlightsContactAndProducts) {
     auto o = booking(flight("2027-03-10"));
     offer(*o);
     add(*o, {domesticAdult("张三", "110101199001010011")});
     o->buyFirstBagCount = 1;
+    EXPECT_EQ(entries(prepare(*o)["firstAdultInfo"], "xprodInfo"), json::array({json::array({kNumBag})}));
     o->clearOrderInfo();
     EXPECT_TRUE(o->firstPassengers->empty());
     // One sum checks both counters, the bag count having been set to 1 above.
     EXPECT_EQ(o->adultNum + o->buyFirstBagCount, 0);
     EXPECT_TRUE(o->fromFlight && o->supportService && o->booker);
+
+    const json emptied = OrderRequest::orderDocument(*o)["orderBean"];
+    EXPECT_EQ(emptied["adultNum"], "0");
+    EXPECT_EQ(emptied["firstAdultInfo"], json::array());
+    EXPECT_EQ(emptied["firstSegId"], "LY1201-2027-03-10");
+    EXPECT_EQ(emptied["linkMan"]["linkmanName"], "联系人");
+
+    // The kept offers serve the next passenger, who does not inherit the bag ordered before.
+    add(*o, {domesticAdult("李四", "110101199202020022")});
+    const json next = prepare(*o);
+    EXPECT_EQ(next["adultNum"], "1");
+    EXPECT_EQ(entries(next["firstAdultInfo"], "insuranceInfo"), json::array({json::array({kInsurance101})}));
+    EXPECT_EQ(entries(next["firstAdultInfo"], "xprodInfo"), json::array({json::array()}));
 }
 } // namespace
